Make `lists_of` copy short lists faster. Today it copies every matching list one element at a time, although a list built from a draw holds only six or seven one-byte numbers. This copy precedes both the frequency table and the co-occurrence table, so its cost is part of each fresh count for a ball set. Lists of up to eight elements should be copied without a loop over their elements wherever that is safe. The returned values and offsets must stay exactly the same, including for empty lists, longer lists and lists at the very end of the column.

The copy in `lists_of` has two steps for each block of rows. It first sums the lengths of the kept lists and resizes `lists.values` by that sum. Then, for each kept row, it runs an inner loop that moves one `quint8` per iteration and pushes the end offset. For a six-element list that means six loads, six stores and seven evaluations of `from < view.offsets[row + 1]`. The stores go through a `quint8*`, which may alias anything, so the compiler probably also reloads the offset on each iteration.

The existing comment explains the plain loop: lists are a few bytes long, and calls to memmove would cost more. That holds for a copy whose length is known only at run time. A `memcpy` with a constant length of 8 is different, because optimising compilers normally turn it into one load and one store. Both list lengths that the program computes itself, six for `numbers` and seven with the bonus, fit into 8 bytes. I can therefore always copy 8 bytes and advance the destination by the real list length, and whatever is written past a list is overwritten by the next one.

I considered a special case for lists of exactly six or seven elements. The data file may carry lists of any length, however, so that would need a length test per list and would still leave out the other short ones. A single decision per block is simpler. The loop that sums the lengths also tracks `longest`, and a block containing a kept list of more than `kWideCopy` elements uses the byte loop throughout. That costs such a block some speed, but I expect those lists to be rare.

Reading 8 bytes from the start of a shorter list can run past the end of the column, so `ListColumnView` has to know how many values the column holds. `list_view` fills the new `value_count` from the same vector that supplies `values`. Offsets only grow and the kept rows are in row order, so the lists too close to the end are the last ones in the block. I step `wide` back from `kept` until 8 bytes remain after the start of list `wide - 1`, and the byte loop copies the lists from `wide` on. This relies on the offsets staying within the values, which `DrawTable` probably guarantees, since it rejects inconsistent offsets.

The destination has the same problem at its end. I resize `lists.values` with `kWideCopy` extra bytes before copying and cut it back to `to` afterwards. Without the final resize, the spare bytes would stay in `values`, and `frequency_table` would count them as drawn numbers. A block with no kept row also grows by those 8 bytes and shrinks again, which leaves the contents unchanged.

Take a column of 18 values with three lists of six, where rows 0 and 2 match. The present code resizes to 12 and copies 12 single bytes, and the offsets become 0, 6, 12. In the new code `longest` is 6 and `wide` starts at 2. Row 2 starts at 12 with only 6 values left, so `wide` drops to 1. Row 0 is copied with one 8-byte move that also brings along two numbers of row 1. The byte loop then writes row 2 from position 6 over those two numbers, and the final resize leaves 12 values. Values and offsets are the same as before.

If one of the kept lists has nine elements instead, `longest` is 9 and `wide` is 0, so the whole block goes through the byte loop as it does now. An empty list still pushes its offset in either loop, so `draw_count()` keeps including that draw. A column of fewer than 8 values also ends with `wide` at 0.

A test should compare the result with lists gathered row by row, for both list columns. It should mix lengths 0, 7, 8 and 9, include a match in the last row, and end one case with an empty list after a full one, so that leftover bytes would show. A table large enough for several blocks should check that each block continues where the previous one stopped. The existing benchmark can show whether the gain is real; I have not measured it.

@@ -24,6 +24,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOutstandingCdf = 0.975;
+// Bytes that lists_of moves at once for a short list. The six main numbers fit, and so do the
+// seven with the bonus; a constant length lets the compiler use one load and one store.
+constexpr size_t kWideCopy = 8;
 
 // One count per possible element value: list elements are unsigned 8-bit.
 using ValueCounts = std::array<quint64, 256>;
@@ -31,13 +34,16 @@
 struct ListColumnView {
     const quint8* values;
     const uint64_t* offsets;  // rows + 1
+    size_t value_count;       // elements in `values`, over all rows
 };
 
 ListColumnView list_view(const DrawTable::Columns& columns, ListColumn list)
 {
     if (list == ListColumn::NumbersWithBonus)
-        return {columns.with_bonus_values.data(), columns.with_bonus_offsets.data()};
-    return {columns.numbers_values.data(), columns.numbers_offsets.data()};
+        return {columns.with_bonus_values.data(), columns.with_bonus_offsets.data(),
+                columns.with_bonus_values.size()};
+    return {columns.numbers_values.data(), columns.numbers_offsets.data(),
+            columns.numbers_values.size()};
 }
 
 }  // namespace
@@ -85,21 +91,39 @@
                 begin = next;
             }
         }
-        // Lists are a few bytes long: a plain loop copies them faster than memmove calls.
         size_t length_sum = 0;
-        for (size_t i = 0; i < kept; ++i)
-            length_sum += view.offsets[block[i] + 1] - view.offsets[block[i]];
+        size_t longest = 0;
+        for (size_t i = 0; i < kept; ++i) {
+            const size_t list_length = view.offsets[block[i] + 1] - view.offsets[block[i]];
+            length_sum += list_length;
+            longest = std::max(longest, list_length);
+        }
+        // The first `wide` kept lists are copied kWideCopy bytes at a time. Offsets only grow, so
+        // the lists too close to the end of the column for such a read are the last ones.
+        size_t wide = longest <= kWideCopy ? kept : 0;
+        while (wide > 0 && view.value_count - view.offsets[block[wide - 1]] < kWideCopy)
+            --wide;
         size_t to = lists.values.size();
-        lists.values.resize(to + length_sum);
+        // A wide copy may write past its own list: room for that after the last one.
+        lists.values.resize(to + length_sum + kWideCopy);
         // Fetched after the resize, which may have moved the buffer.
         quint8* values = lists.values.data();
-        for (size_t i = 0; i < kept; ++i) {
+        // A draw with an empty list still gets its offset, so draw_count() includes it.
+        for (size_t i = 0; i < wide; ++i) {
+            const quint64 from = view.offsets[block[i]];
+            // The bytes beyond this list are overwritten by the next one or cut off below.
+            std::memcpy(values + to, view.values + from, kWideCopy);
+            to += view.offsets[block[i] + 1] - from;
+            lists.offsets.push_back(to);
+        }
+        // The rest are few or hold a long list: a plain loop, with no memmove call per list.
+        for (size_t i = wide; i < kept; ++i) {
             const size_t row = block[i];
             for (quint64 from = view.offsets[row]; from < view.offsets[row + 1]; ++from)
                 values[to++] = view.values[from];
-            // A draw with an empty list still gets its offset, so draw_count() includes it.
             lists.offsets.push_back(to);
         }
+        lists.values.resize(to);
     }
     return lists;
 }
